When SheetGrid refuses a cell because a limit is passed, the reason gives only the limit. Someone with a large workbook reads that the used range holds more than 20,000,000 cells and cannot tell which stray cell stretched it. Please make these reasons also say where it happened: the row for too many rows, the cell in the usual A1 notation for the column, cell count and text limits, and the range when its span is too large. A column below 1 is currently reported as lying beyond the last column; it should be reported as lying before the first. Keep the present wording in front of the added place.

SheetGrid::add() knows the row and column of the cell it refuses, but the reasons it stores in error_ drop them. Too many rows, a column past the limit, too many cells and too much text are each described by the limit alone. The user then has to search the sheet for the cause, although the code has the answer at hand at that moment.

The span check is where this hurts most. take() allocates the span and not the count, so two cells are enough to fail: one at row 1, column 1 and one at row 1,000,000, column 30 span 30,000,000 places, over the default of 20,000,000. The present text is "the used range holds more than 20,000,000 cells", which is baffling for a sheet that looks nearly empty. With the new code it becomes "the used range holds more than 20,000,000 cells (A1:AD1000000)", and the far corner points straight at the stray cell.

The column check has a second fault. It catches both column < 1 and column > limits_.maxColumns, but has one text for both, so column 0 gives "a cell lies beyond column 16384". The row check already separates its two cases, and I want the column check to do the same. Column 0 then gives "a cell lies before the first column". Neither of the "before the first" texts gets a place, because A1 notation has no name for such a cell.

I build the places in file-local helpers and leave cellsReason(), tooManyRowsReason() and textReason() as they are. Other readers use some of these directly: the xlsx reader returns tooManyRowsReason() itself, and textReason() also serves the shared strings, which have no cell to name. Adding parameters to those functions would reach into the header and into callers that have nothing to pass. The place goes in brackets after the existing words, so code that looks for the old wording within a reason still finds it. A comparison against the whole text from add() would notice the difference, and so would one against the failure from take().

Column letters are not plain base 26, since there is no zero digit: Z is followed by AA. Taking one off before each remainder and division handles that. Column 26 gives Z, 27 gives AA, 30 gives AD, and 16385, the first column past the default limit, gives XFE. A cell at row 3, column 16385 is therefore refused with "a cell lies beyond column 16384 (at cell XFE3)". The row reason names only the row, as in "(at row 1048577)", because the row is tested before the column and the column may still be invalid at that point.

The count and text limits name the cell at which the limit is passed, which is not necessarily the one to blame. With maxTextChars at 5, "abc" in A1 followed by "def" in B1 makes 6 characters, and the reason ends in "(at cell B1)". That is the honest statement, since the budget is shared by all the cells. The count check runs on the number of kept cells, and a file may repeat one cell, so a range there could look harmlessly small; the cell is the better hint.

take() has its own span check with the same reason, so it should name the range as well. Both go through one helper that receives the four bounds, which keeps the two texts identical. In add() those bounds must already take in the new cell, otherwise the check would judge the old range, so the range shown is the one that was too large.

Tests should use small limits. With maxCells at 10, A1 followed by row 2, column 6 spans 12 places and should end in "(A1:F2)". Column 0, the first column past the limit, the first row past the limit and the text budget each deserve a case, and a column above 26 is needed to reach two-letter names. None of the conditions changes, so which cells are accepted stays the same.

@@ -17,21 +17,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The name a spreadsheet shows for a cell: row 3, column 28 is "AB3". Both count from 1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero, Z is followed by AA, so one is taken off before each step.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// A reason followed by the cell at which the limit was passed.
+QString atCell(const QString &reason, int row, int column)
+{
+    return QStringLiteral("%1 (at cell %2)").arg(reason, cellName(row, column));
+}
+
+// The reason for a range that spans too many cells, followed by its first and last cell.
+QString spanReason(qint64 maxCells, int minRow, int minColumn, int maxRow, int maxColumn)
+{
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(cellsReason(maxCells), cellName(minRow, minColumn), cellName(maxRow, maxColumn));
+}
+
+} // namespace
+
 bool SheetGrid::add(int row, int column, const QString &text, bool withoutResult)
 {
     if (row < 1 || row > limits_.maxRows) {
-        error_ =
-            row < 1 ? QStringLiteral("a cell lies before the first row") : tooManyRowsReason(limits_.maxRows);
-        return false;
-    }
-    if (column < 1 || column > limits_.maxColumns) {
-        error_ = QStringLiteral("a cell lies beyond column %1").arg(limits_.maxColumns);
+        // Only the row is named, as the column is not checked yet.
+        error_ = row < 1
+            ? QStringLiteral("a cell lies before the first row")
+            : QStringLiteral("%1 (at row %2)").arg(tooManyRowsReason(limits_.maxRows), QString::number(row));
+        return false;
+    }
+    if (column < 1) {
+        error_ = QStringLiteral("a cell lies before the first column");
+        return false;
+    }
+    if (column > limits_.maxColumns) {
+        error_ = atCell(QStringLiteral("a cell lies beyond column %1").arg(limits_.maxColumns), row, column);
         return false;
     }
     // Stop as soon as the cells found, or the range they span, pass the
     // limit (a file may repeat one cell over and over).
     if (qint64(cells_.size()) >= limits_.maxCells) {
-        error_ = cellsReason(limits_.maxCells);
+        error_ = atCell(cellsReason(limits_.maxCells), row, column);
         return false;
     }
     // The first cell sets the bounds outright; otherwise the zero start values would pull every
@@ -49,13 +82,13 @@
     // 1,000,000, column 30, make 1,000,000 × 30 = 30,000,000 places, which is over the default
     // 20,000,000. The qint64 keeps 1048576 × 16384 from overflowing an int.
     if ((qint64(maxRow_) - minRow_ + 1) * (qint64(maxColumn_) - minColumn_ + 1) > limits_.maxCells) {
-        error_ = cellsReason(limits_.maxCells);
+        error_ = spanReason(limits_.maxCells, minRow_, minColumn_, maxRow_, maxColumn_);
         return false;
     }
     // A text shared with other cells still counts in full for each.
     textChars_ += text.size();
     if (textChars_ > limits_.maxTextChars) {
-        error_ = textReason(limits_.maxTextChars);
+        error_ = atCell(textReason(limits_.maxTextChars), row, column);
         return false;
     }
     // Cells are kept in arrival order, duplicates included; take() resolves them by letting the
@@ -72,7 +105,7 @@
     const qint64 height = qint64(maxRow_) - minRow_ + 1;
     const qint64 width = qint64(maxColumn_) - minColumn_ + 1;
     if (height * width > limits_.maxCells)
-        return SheetRead::failure(cellsReason(limits_.maxCells));
+        return SheetRead::failure(spanReason(limits_.maxCells, minRow_, minColumn_, maxRow_, maxColumn_));
     QStringList emptyRow;
     emptyRow.reserve(int(width));
     for (int c = 0; c < width; ++c)
